An interrupted auto-save is matched to the latest-begun run still recording, even when that run's cycle limit means it cannot have produced so many more cycles. Such a run should be passed over, so the recovered file does not get another run's settings and times.

RunIndexOf chooses the index for an interrupted auto-save by state, by whether the index already lists finalName, and by started_utc. Among the indexes that pass, the one begun last wins. RecoveredFileFactsIn knows how many cycles the file holds, but passes that number only to RecoveredFileFacts, after the choice is made. The index also carries evidence that goes unused. A nonzero maxCycles in the run's configuration is the count after which the module stops sampling, so the run's files together cannot hold more than that.

Suppose run A has no limit, and run B begins later with maxCycles 1000 and stored_cycles 800. Both began before the file was last written, and neither lists it. For a file of 500 cycles the present code picks B, although B would then hold 1300 cycles. With the check, B has room for 200 cycles, 500 does not fit, and A is chosen. A file of exactly 200 cycles still goes to B, because reaching the limit is legitimate.

I put the test inside the selection loop instead of rejecting the result in RecoveredFileFactsIn. A rejection there would give up on the file although an earlier run may fit it. Lost cycles stay out of the sum: the limit counts what the FIFO took, and a cycle dropped because the FIFO was full was never taken. The comparison subtracts stored_cycles from the limit only after checking that it is not larger, so the unsigned arithmetic cannot wrap.

A limit of 0 means no limit, and such a run is considered as before. An index whose settings cannot be read also stays a candidate, because nothing is known against it, and a missing stored_cycles counts as 0. If every candidate is ruled out, RecoveredFileFactsIn returns empty, which is already its answer when no index knows the file. A test should pin the two-run case at 200 and 201 cycles, and a lone limited run that is too small, which should give an empty result.

@@ -143,14 +143,26 @@
   std::string path, text;
 };
 
+// Whether the run of `index` (whose text is `text`) can have delivered
+// `cycles` more cycles than its files hold: sampling ends at the run's cycle
+// limit. True when it has no limit or its settings cannot be read.
+bool HasRoomFor(const json& index, const std::string& text, uint64_t cycles) {
+  const std::optional<RecordedSettings> settings = ParseRecordedSettings(text);
+  if (!settings || settings->config.maxCycles == 0) return true;
+  const uint64_t limit = settings->config.maxCycles;
+  const uint64_t stored = CountOf(index, "stored_cycles").value_or(0);
+  return stored <= limit && cycles <= limit - stored;
+}
+
 // The index in `folder` of the run an interrupted auto-save that was to be
 // named `finalName` belongs to: of the runs still recording (the program
-// ended without ending them) that do not list it and began no later than
-// the file was last written (`writtenUtcUs`), the one begun last. The times
+// ended without ending them) that do not list it, began no later than
+// the file was last written (`writtenUtcUs`) and have room for its `cycles`
+// cycles under their cycle limit, the one begun last. The times
 // are the indexes' own (started_utc), never their names: the window names
 // files by the locale's date, which does not sort by time. Empty when there
 // is none.
-std::optional<FoundIndex> RunIndexOf(const std::string& folder, const std::string& finalName,
+std::optional<FoundIndex> RunIndexOf(const std::string& folder, const std::string& finalName, uint64_t cycles,
                                      std::optional<int64_t> writtenUtcUs) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
@@ -172,6 +184,7 @@
         started != index.end() && started->is_string() ? ParseUtcText(started->get<std::string>()) : std::nullopt;
     if (!startedUs || (writtenUtcUs && *startedUs > *writtenUtcUs)) continue;  // began after the file was written
     if (best && *startedUs < bestStarted) continue;
+    if (!HasRoomFor(index, found.text, cycles)) continue;  // the file would take it past its limit
     bestStarted = *startedUs;
     best = std::move(found);
   }
@@ -212,7 +225,7 @@
 
 std::optional<RecoveredFacts> RecoveredFileFactsIn(const std::string& folder, const std::string& finalName,
                                                    uint64_t cycles, std::optional<int64_t> writtenUtcUs) {
-  const std::optional<FoundIndex> index = RunIndexOf(folder, finalName, writtenUtcUs);
+  const std::optional<FoundIndex> index = RunIndexOf(folder, finalName, cycles, writtenUtcUs);
   if (!index) return std::nullopt;
   std::optional<SampleFileFacts> facts = RecoveredFileFacts(index->text, cycles);
   if (!facts) return std::nullopt;
